Lower-casing gets capital sigma wrong when a combining mark or a soft hyphen stands between it and its neighbouring letter. A decomposed "ΆΣ" ends in a medial sigma, while a sigma followed by a soft hyphen in mid-word turns into a final one. The choice should follow the nearest letter on each side, so that decomposed and composed spellings of a Greek word lower-case alike.

For U+03A3, `to_lower` decides between U+03C2 and U+03C3 from exactly two scalars, `cps[i - 1]` and `cps[i + 1]`, each tested with `is_cased_letter`. That test asks whether `towlower_l` or `towupper_l` changes the character. An ordinary combining accent such as U+0301 has no case mapping, and neither has the soft hyphen U+00AD, so either of them next to the sigma looks like the edge of a word although the word goes on behind it.

The error goes both ways. Take U+0391 U+0301 U+03A3, which is "ΆΣ" in decomposed form. At the sigma, `after_letter` is false because U+0301 is not cased, so the result ends in U+03C3. The composed form U+0386 U+03A3 correctly ends in U+03C2, which means that two equivalent spellings no longer match after lower-casing. Now take U+0391 U+03A3 U+00AD U+0391. Here `before_letter` is false because of the soft hyphen, and a final sigma appears in the middle of the word. With the new lookup the first input ends in U+03C2 and the second gets U+03C3.

I keep `is_cased_letter` as it is and put the skipping into two small helpers, `cased_before` and `cased_after`, which walk past skippable characters and then apply the same test to the first other character. Composing the text first would also cure the accent case, but it needs normalisation tables and would change characters other than the sigma. Unicode's own final sigma rule skips a wider set, which includes the full stop and the apostrophe. I leave those out deliberately: in "ΟΔΟΣ.TXT" the sigma does end its word, and skipping the full stop would find the T and turn today's U+03C2 into U+03C3. The set is therefore the soft hyphen and the blocks of combining marks.

The bounds need care. `cased_before` must stop at index 0 and `cased_after` at `cps.size()`, so a text that starts or ends with marks counts as having no letter on that side. A lone sigma followed by U+0301 therefore still gives U+03C3, because nothing cased precedes it. When the direct neighbour is not skippable, both helpers look at the same scalar as today and the result is unchanged. U+0345 is a combining mark that probably has an upper-case mapping in the C library's table, so it must be skipped before the cased test is applied, and the loops do it in that order. A long run of marks costs little, since a scan stops at the next sigma and each run is read at most once from either side.

A test should pin down both inputs above, the composed "ΆΣ", a final sigma that carries a trailing mark, and "ΟΔΟΣ.TXT" with its final sigma kept. `src/base/utf8_text.cpp` has a sigma line of the same shape, and whether it looks only at direct neighbours too still has to be checked.

@@ -215,6 +215,28 @@
          towupper_l(static_cast<wint_t>(c), l) != static_cast<wint_t>(c);
 }
 
+// Characters that stand inside a word without ending it: the soft hyphen and the combining marks
+// that decomposed text puts after its letters. Full stops and apostrophes are not among them, so
+// the sigma before a file name's extension stays final.
+bool is_within_word(char32_t c) {
+  return c == 0xAD || (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the nearest character before cps[i] that is_within_word does not skip is a cased letter.
+bool cased_before(const std::vector<char32_t>& cps, std::size_t i, locale_t l) {
+  while (i > 0 && is_within_word(cps[i - 1])) --i;
+  return i > 0 && is_cased_letter(cps[i - 1], l);
+}
+
+// The same for the nearest character after cps[i].
+bool cased_after(const std::vector<char32_t>& cps, std::size_t i, locale_t l) {
+  ++i;
+  while (i < cps.size() && is_within_word(cps[i])) ++i;
+  return i < cps.size() && is_cased_letter(cps[i], l);
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -249,8 +271,8 @@
       out += 'i';
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
-      const bool after_letter = i > 0 && is_cased_letter(cps[i - 1], l);
-      const bool before_letter = i + 1 < cps.size() && is_cased_letter(cps[i + 1], l);
+      const bool after_letter = cased_before(cps, i, l);
+      const bool before_letter = cased_after(cps, i, l);
       append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)));
